Our tests for restorations that fail with -9 because of an impossible size or a refused block check too little. The size test does not check the destination, progress calls or leftover blocks, nor does it name the failing method. The refused-block test ignores the iteration count and the result of the final, unrefused run, and does not say which block was refused. Please check these and make failures identifiable.

Both tests cover a -9 that does not come from a stop, and both leave part of that failure unchecked. The size test sets the recorded width to (1u << 28) - 79, expects -9 and looks at `done`. It takes no copy of `this->destination`, passes no progress log and does not compare the number of live blocks. A restoration that cleared the destination or lost a block before returning -9 would pass. The loop also has no `SCOPED_TRACE`, so a wrong return code does not say which method produced it.

In the refused-block test the gap is different. `RefuseEachBlock` passes only the codes of refused runs to the check, and it drops the code of the last run, in which nothing is refused. If that run returned -9 after asking for the usual 10 or 9 blocks, the test would still pass. `done` starts at 0 and is never read. The trace holds only the method, so a bad code at the third block prints "TM" and nothing about the block. A leak makes the helper return -1, which then shows up as an unexplained mismatch with 10.

I keep the helper as it is, because its return value and its check signature already suffice. The call lambda can reset `done` to 77 and store the code, so the last run's code remains available after the loop. The check runs once for each refused block, in order from 0, so a local counter gives the block number. With it, the third block's failure reads "block 2" above the method. On a leak, the counter equals the number of the run that leaked, because the helper returns before calling the check. The message on the block count can therefore name that run.

The iteration count needs care. `kTV` and `kRealTV` never receive the pointer, so 77 must survive every run. `kTM` sets the count to 0 on entry, but the delivery block is probably requested after the iteration, and I don't want to fix whether a refusal there reports 0 or 1. With a budget of one iteration, at most 1 is the correct bound, and it still catches a leftover 77. After the unrefused run the count is exact: 1 for `kTM` and 77 for the others, together with a code of 0.

For the oversized picture I expect no progress call, since polls belong to iterations and no iteration can start without a frame. The destination must equal the bytes copied before the loop, and `RefusedAlloc::live` must return to its value before each call. The width and the existing expectations for `done` stay, so `kTM` still gives 0 and the other methods 77. These checks describe what a failed restoration should already do, so only the tests have to change.

@@ -70,9 +70,19 @@
 TYPED_TEST(RichardsonLucy2D, SizesBeyondAllFramesGiveMinus9) {
     // Only the recorded width changes; a size beyond what the frames can hold ends with -9.
     this->source.record().uiWidth = (1u << 28) - 79;
-    for (const RichardsonLucy method : kMethods) {
+    const auto before = AllBytes(this->destination);
+    for (const RichardsonLucy method : kMethods) {
+        SCOPED_TRACE(method);
+        ProgressLog log;
+        PictureCall call = OrdinaryCall();
+        call.log = &log;
         unsigned done = 77;
-        EXPECT_EQ(RestoreWhole(method, &this->destination, &this->source, OrdinaryCall(), &done), -9);
+        const int live = RefusedAlloc::live;
+        EXPECT_EQ(RestoreWhole(method, &this->destination, &this->source, call, &done), -9);
+        // The failure comes before the first iteration and leaves nothing behind.
+        EXPECT_EQ(RefusedAlloc::live, live);
+        EXPECT_TRUE(log.Calls().empty());
+        EXPECT_EQ(AllBytes(this->destination), before);
         EXPECT_EQ(done, method == kTM ? 0u : 77u);
     }
 }
@@ -81,19 +91,35 @@
     const auto before = AllBytes(this->destination);
     for (const RichardsonLucy method : kMethods) {
         SCOPED_TRACE(method);
-        unsigned done = 0;
+        unsigned done = 77;
+        int last = -1;
+        int block = 0;
         // RefuseEachBlock reruns the restoration, refusing a different block each time, and
         // returns how many blocks there were; each refusal must give -9 and leave the destination
         // alone.
         const int blocks = RefuseEachBlock(
             1,
-            [&] { return RestoreWhole(method, &this->destination, &this->source, OrdinaryCall(1), &done); },
+            [&] {
+                done = 77;
+                last = RestoreWhole(method, &this->destination, &this->source, OrdinaryCall(1), &done);
+                return last;
+            },
             [&](int code) {
+                SCOPED_TRACE(testing::Message() << "block " << block++);
                 EXPECT_EQ(code, -9);
                 EXPECT_EQ(AllBytes(this->destination), before);
+                // kTM never leaves the caller's 77, and counts no more than the one iteration.
+                if (method == kTM) {
+                    EXPECT_LE(done, 1u);
+                } else {
+                    EXPECT_EQ(done, 77u);
+                }
             });
         // Margin and frame picture, x, PSF, work buffer, y, r, t, delivery; the prefilter's kernel.
-        EXPECT_EQ(blocks, method == kTM ? 10 : 9);
+        EXPECT_EQ(blocks, method == kTM ? 10 : 9) << "-1 means that run " << block << " left blocks behind";
+        // The last run is refused nothing, and its code does not reach the check above.
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(done, method == kTM ? 1u : 77u);
         if constexpr (kIsInteger<TypeParam>) {
             // Puts back the sentinel fill that before was taken from, for the next method's check.
             this->destination.Fill([](unsigned, unsigned) { return kSentinelByte; });
